When the native control refuses an item while nodes that wait for their items are being inserted, the tree stays broken. The refused node and the ones still to come have no item from then on. At the end of an update bracket the exception also leaves the window's redrawing off, and where a scope guard closes the bracket it ends the program. Such nodes should get their items at the next opportunity. Closing a bracket should always turn redrawing back on and report a refused item through the application's exception handling instead of raising it. A failed add should leave no trace of its node.

InsertItem raises EOutOfResources when TVM_INSERTITEMW answers 0. The exception itself is reasonable, because the caller has to learn that the control could not take the item. The trouble lies in what the code around that call has already done by then, and in what it leaves undone afterwards.

MakeItems works level by level. It holds the nodes of the current level in level and collects their children in next, and both are local to the function. When InsertItem throws for one node, both vectors are destroyed. The node that failed, the nodes after it and the collected children are then recorded nowhere in this function. The callers probably take the nodes off the waiting list before they call MakeItems, so nothing comes back to them later.

Take a bracket in which the top-level nodes A, B and C were added, and let the control answer 0 for B. Under the present lines A has its item, while B and C have none and are forgotten. Under the new lines the catch in MakeItems passes B and C to AwaitItem, so they wait again. Suppose A had a child A1. It would already stand in next, and it would wait as well.

It is enough to queue exactly those nodes. The parent of each has its item already, or the node is a top-level one. Deeper descendants are reached through them, because MakeItems collects the children of every node it inserts, except those of a closed one, which get their items when it is opened. The nodes before the failed one have their items and must not be queued a second time. I skip a node that is being deleted, and one whose FWaitSlot shows that it waits already, since a second entry for the same node would make the waiting count wrong.

EndUpdate suffers most from the exception. It calls MakeWaitingItems before it sends WM_SETREDRAW with TRUE, and by then it has exchanged FRedrawOff for false. When the call throws, the visible style bit does not come back, the control is not told to redraw, and UpdateEnded is not called. A later bracket cannot repair the style bit either, because BeginUpdate would find it cleared and note that there is nothing to restore.

There is a second reason not to let the exception out of EndUpdate. UpdateScope calls EndUpdate from its destructor, and a destructor is noexcept by default, so an exception there ends the program. Queuing the nodes again would even make this more likely: an exception inside such a scope would unwind into EndUpdate, which would try the same insert once more and fail again.

I therefore keep the exception in a std::exception_ptr, finish the redraw work and UpdateEnded, and only then hand the failure to Application->HandleException. The alternative is to rethrow at the end of EndUpdate. That would repair the redrawing, but it would still end the program under UpdateScope. A caller that catches EOutOfResources around EndUpdate does notice the difference, because the failure now arrives at the application's handler. Without an Application object nothing is reported, but the nodes are still waiting.

The report comes last on purpose. HandleException may show a dialog, and the tree behind it should be painting again by then. UpdateEnded or the dialog may also lead to the control's destruction. For that reason a TComponentWatch covers UpdateEnded, and nothing in EndUpdate touches the object after HandleException returns. It still has to be checked whether UpdateEnded itself asks for native items, because an exception raised there would pass through EndUpdate as it does today.

InternalAdd has a related hole. Its Materialize call stands outside the try that undoes the add, so a failure there leaves the new node in the structure and in FCount, while the caller gets an exception and no pointer. That becomes more likely once failed nodes wait for another attempt, because an add outside a bracket is one of the moments when that attempt happens. I put the waiting, the Materialize call and the insert under one try with a single catch.

That catch also calls Changed after it detaches the node. Changed has already run once for the insertion, and anything remembered in between under that generation could still refer to the node that is about to be freed. Taking the node out is a change of the structure like any other, so it deserves its own call. The cases that make no item stay as they are: a tree without a window, and a parent that is closed or has no item itself.

InsertItem sets FButtonSet and FClosed before it knows whether the control accepted the item. That did little harm while a failed node was never tried again. Now the second attempt may pass a different closed value, for example because the node was expanded in between. FButtonSet would then still claim a button that the nodes never set on the item that exists. I set both marks only after the handle has arrived, next to FItemId.

The last piece is PlaceAmongNative. When a later sibling has an item, it returns the FItemId of the sibling directly before the node and relies on that sibling having one. Suppose the siblings are A, X and Z, where A and Z have items and X waits after a failure. Someone now inserts E before X outside a bracket, so the order is A, E, X, Z. InternalAdd calls Materialize while E is in the structure without an item. For X, at index 2, the present line returns E's null handle.

Searching backwards for the nearest sibling that has an item returns A's handle for X. InternalAdd then inserts E after A as well, which gives the native order A, E, X, Z. When the sibling directly before has an item, the loop returns it in its first step, so the ordinary case gets the same handle as today. When no sibling before the node has one, the answer is TVI_FIRST, which also covers index 0. I considered calling Materialize before the node joins the structure, but then PlaceAmongNative would still depend on an assumption that a failed insert can break.

A test needs a tree whose native procedure answers 0 to one chosen TVM_INSERTITEMW. It should add A, B and C in a bracket, refuse B, and check that EndUpdate returns, that the failure reaches the application's handler and that the window has its visible style again. Asking B for its ItemId afterwards should give a handle, with the native order A, B, C. A second test should refuse the insert of a single add and expect EOutOfResources together with an unchanged Count. A third should cover the A, E, X, Z case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -159,30 +160,26 @@
     parent->CoreInsertChild(pos, node);
     ++FCount;
     Changed();
-    if (FOwner->WindowHandle() && FUpdateCount > 0) {
-        try {
+    try {
+        if (FOwner->WindowHandle() && FUpdateCount > 0) {
             AwaitItem(node);
-        } catch (...) {
-            node->CoreDetach();
-            --FCount;
-            FreeNode(node);
-            throw;
-        }
-    } else if (FOwner->WindowHandle() && parentNode && (parentNode->FClosed || !parentNode->FItemId)) {
-        // Below a parent whose children have no items yet: this one waits with them.
-    } else if (FOwner->WindowHandle()) {
-        Materialize();
-        HTREEITEM after = pos == count ? TVI_LAST
-                          : pos == 0   ? TVI_FIRST
-                                       : TTreeNode::Node(parent->CoreChild(pos - 1))->FItemId;
-        try {
+        } else if (FOwner->WindowHandle() && parentNode && (parentNode->FClosed || !parentNode->FItemId)) {
+            // Below a parent whose children have no items yet: this one waits with them.
+        } else if (FOwner->WindowHandle()) {
+            // Nodes that wait since an insert failed get their items first; when that
+            // fails again, this node is taken back like one whose own insert failed.
+            Materialize();
+            HTREEITEM after = pos == count ? TVI_LAST
+                              : pos == 0   ? TVI_FIRST
+                                           : TTreeNode::Node(parent->CoreChild(pos - 1))->FItemId;
             InsertItem(node, after);
-        } catch (...) {
-            node->CoreDetach();
-            --FCount;
-            FreeNode(node);
-            throw;
-        }
+        }
+    } catch (...) {
+        node->CoreDetach();
+        --FCount;
+        Changed();
+        FreeNode(node);
+        throw;
     }
     if (parentNode) ChildAdded(parentNode);
     return node;
@@ -246,12 +243,15 @@
         // The button for children the native control does not have yet.
         is.item.mask |= TVIF_CHILDREN;
         is.item.cChildren = 1;
-        node->FButtonSet = true;
-    }
-    node->FClosed = closed;
+    }
+    const bool button = closed && node->FChildrenForced < 0;
     auto h = reinterpret_cast<HTREEITEM>(Native(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is)));
     if (!h) throw EOutOfResources(L"The tree view cannot add an item");
+    // The marks describe the item, so they wait for it: a node whose insert failed is
+    // tried again later, perhaps with another value of closed.
     node->FItemId = h;
+    node->FClosed = closed;
+    if (button) node->FButtonSet = true;
     FHandles.Insert(h, node);
 }
 
@@ -339,9 +339,22 @@
     std::vector<TTreeNode*> next;
     while (!level.empty()) {
         next.clear();
-        for (TTreeNode* n : level) {
+        for (auto it = level.begin(); it != level.end(); ++it) {
+            TTreeNode* n = *it;
             const bool closed = huge && n->CoreHasChildren() && !n->FExpanded;
-            InsertItem(n, PlaceAmongNative(n, tailParent, tailFrom), closed);
+            try {
+                InsertItem(n, PlaceAmongNative(n, tailParent, tailFrom), closed);
+            } catch (...) {
+                // This node, those after it and the children of those before it wait for
+                // the next attempt. Their parents have items, and the nodes below them
+                // are reached through them.
+                auto wait = [this](TTreeNode* w) {
+                    if (!w->FDeleting && w->FWaitSlot < 0) AwaitItem(w);
+                };
+                std::for_each(it, level.end(), wait);
+                std::for_each(next.begin(), next.end(), wait);
+                throw;
+            }
             if (closed) continue;
             for (int i = 0; i < n->CoreCount(); ++i) next.push_back(TTreeNode::Node(n->CoreChild(i)));
         }
@@ -406,14 +419,18 @@
 
 // Where a waiting node goes among its parent's native children: last, when no sibling
 // after it has an item (remembered for the rest of the run: tailParent's children from
-// tailFrom on), else after its previous sibling, which has its item by then.
+// tailFrom on), else after the nearest sibling before it that has an item. The sibling
+// right before it may have none: a node being added joins the structure before the nodes
+// left waiting by a failed insert get their items, and its own item comes after theirs.
 HTREEITEM TTreeNodes::PlaceAmongNative(TTreeNode* node, TreeNodeCore*& tailParent, int& tailFrom) const {
     TreeNodeCore* parent = node->CoreParent();
     const int index = node->Index();
     if (parent == tailParent && index >= tailFrom) return TVI_LAST;
     for (int i = index + 1; i < parent->CoreCount(); ++i)
         if (TTreeNode::Node(parent->CoreChild(i))->FItemId) {
-            return index == 0 ? TVI_FIRST : TTreeNode::Node(parent->CoreChild(index - 1))->FItemId;
+            for (int j = index - 1; j >= 0; --j)
+                if (HTREEITEM h = TTreeNode::Node(parent->CoreChild(j))->FItemId) return h;
+            return TVI_FIRST;
         }
     tailParent = parent;
     tailFrom = index;
@@ -633,14 +650,31 @@
     const bool redrawOff = std::exchange(FRedrawOff, false);
     HWND h = FOwner->WindowHandle();
     if (!h) return;
-    MakeWaitingItems();
+    // An insert that fails here must not keep the redrawing off, nor leave as an exception:
+    // UpdateScope ends its bracket in a destructor. The failure is kept until the bracket
+    // is closed, and the nodes without items go on waiting.
+    std::exception_ptr failure;
+    try {
+        MakeWaitingItems();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The visible bit comes back only where the control is still shown and no one showed
     // the window meanwhile (a window hidden or made again keeps its own visibility).
     if (redrawOff && FOwner->Showing() && !(::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE))
         ::DefWindowProcW(h, WM_SETREDRAW, TRUE, 0);
     Native(WM_SETREDRAW, TRUE, 0);
     ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    TComponentWatch watch(FOwner);
     FOwner->UpdateEnded();
+    if (!failure || watch.Gone() || !Application) return;
+    // Reported as a handler's failure in a window message is. This comes last, since the
+    // application's answer may run messages or destroy the control.
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        Application->HandleException(FOwner);
+    }
 }
 
 }  // namespace host
